The command-line tool converts recordings to CSV, JSON, HDF5 and XML, but its benchmarks time only the CSV conversion. A slowdown in any of the others goes unnoticed. Please measure the JSON and HDF5 conversions of the benchmark recording too, as well as the conversion from HDF5 back to XML. The last one reads HDF5, so it also needs a plain program load of the same recording in HDF5 to compare with. Report each output's size as the CSV benchmark does. A failed conversion should show its actual reason instead of "convert failed". Existing benchmark names and the `csv_MB` counter must stay.

The opening comment says that these benchmarks set the tool's analyses against the program's own load of the file, and `convert --to csv` is the only conversion it names. `BM_ConvertCsv` is likewise the only conversion benchmark, and it calls `CRecordingAnalysis::LoadAsCsv`. The same class also declares `LoadAsJson`, `LoadAsHdf5` and `LoadAsXml`. Each of them writes blocks while the file is being read, and each has its own output format and therefore its own cost. A regression in one of those three would not move any number reported here.

The four functions share one signature: a `CRecordingFile&`, the source path, the output path and a `QString*` for the error, with a `bool` result. That makes a common body natural. I turn the body of `BM_ConvertCsv` into a helper, `Convert`, which takes a pointer to the conversion, the source path and the extension of the output. Each benchmark then becomes a single call. The alternative is to copy the CSV body three times, but then the four could drift apart in what they time, and their comparison is the point.

I considered `BENCHMARK_CAPTURE` with the conversion as an argument, because it would need no wrapper functions. However, it reports names of the form function/case, so `BM_ConvertCsv` would disappear from the output and any filter that uses that name would stop matching. Small named functions keep the existing name and suit the plain `BENCHMARK` registrations already in use.

XML needs different treatment because its source differs. `LoadAsXml` is described as producing the program's XML results file from HDF5, while `RecordingPath()` gives an XML file. Feeding XML to it would at best time a conversion nobody asks for, and it may be refused. I therefore need the same recording as HDF5. `Hdf5RecordingPath()` makes it by running `LoadAsHdf5` once on the XML recording, with a function-local static fixture that keeps the directory alive for all its users.

The HDF5 source also changes the baseline. `BM_ProgramLoad` times reading XML text, which says little about a conversion that reads binary HDF5. Comparing the XML conversion with that load would mix the cost of parsing with the cost of writing. `BM_ProgramLoadHdf5` therefore loads the HDF5 recording through the same loop as the XML one. Both go through `LoadRecording`, which keeps the present check: the load must succeed and `SampleCount()` must equal `Blocks * 1000ULL`, or the benchmark is skipped with "load failed". This check also catches an HDF5 file that loads but lacks samples.

Setup must stay outside the measured time. Today `BM_ProgramLoad` and `BM_ConvertCsv` call `RecordingPath()` before the loop for exactly that reason. In the new form the path is an argument of `LoadRecording` or `Convert`, so it is evaluated before the helper is entered and hence before the first iteration. This matters most for `Hdf5RecordingPath()`, whose first call runs a whole conversion and, if the XML recording does not exist yet, has that written too.

The creation of the HDF5 file can itself fail. The conversions are documented as leaving nothing behind after a failure, so a later load of that path should fail as well and `BM_ProgramLoadHdf5` would report "load failed". That alone hides the cause, so `Hdf5RecordingPath()` passes the error text to `qWarning`. It still returns the path, which lets the benchmarks that need the file skip themselves through their ordinary checks while the XML-based ones run on.

The error handling of the CSV benchmark has a gap of its own. It passes `&error` to `LoadAsCsv` and then ignores it. Suppose the output cannot be written and `error` holds "disk full". The present code calls `state.SkipWithError("convert failed")`, so the reader learns only that something went wrong. `Convert` calls `state.SkipWithError(qPrintable(error))` instead, so the same failure reads "disk full", and the other three conversions report in the same way.

The size counter is built from the extension. For `"csv"`, the output is `/map.csv` in the fixture's directory and the counter is `csv_MB`, both as now. An output of 250,000,000 bytes reads 250 under the present lines and under the new ones, because the division by `1e6` is kept. For `"h5"`, the output is `/map.h5` and the counter is `h5_MB`, and JSON and XML give `json_MB` and `xml_MB`. Joining the name uses `std::string`, so I include `<string>` directly and do not rely on the benchmark header to bring it in.

Every `Convert` call creates its own `Fixture`, as `BM_ConvertCsv` does now, so the outputs go to a fresh temporary directory. The XML conversion writes a file called `map.xml`, but not in the directory of the recording that the other benchmarks read, so it cannot overwrite their source. Repeated iterations replace the same target, which the CSV benchmark already does.

The opening comment has to grow with the set, since it describes what is compared with what. I state there that the other conversions are measured beside the CSV one and that the XML one is compared with the HDF5 load. I set no expected ratio for them, because I have no basis for one yet. The new registrations use the same unit and the same 3 iterations as their neighbours, so the figures can be read side by side.

The sample-count check and the conversion's return value are what a run should pin down: all four conversions must finish without being skipped, with a size counter above zero. Two things still have to be checked. The HDF5 support must be part of the benchmark build, and a `.h5` file must be recognised by `CRecordingFile::Load`, which is probably so because the class documents HDF5 as one of its inputs. If either is missing, the affected benchmarks report an error and do not produce a misleading time.

@@ -1,7 +1,9 @@
 // tesvana-cli's analyses of the 1,000,000-sample mapping recording of the file
 // benchmarks, against the program's own load of that file: stats and convert --to csv
 // and exposure should cost little more than reading; the survey report (the file read
-// and assessed as it streams, then the PDF) within twice the exposure command.
+// and assessed as it streams, then the PDF) within twice the exposure command. The other
+// conversions (to JSON and HDF5, and from HDF5 back to XML) are measured beside the CSV
+// one, the last against the program's load of the same recording as HDF5.
 #include "BenchRecording.h"
 #include "cli/CRecordingAnalysis.h"
 #include "cli/CRecordingSummary.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -35,16 +39,41 @@
     return path;
 }
 
-void BM_ProgramLoad(benchmark::State& state)
+// The same recording as HDF5, converted once by the tool's own conversion. A failed one
+// leaves no file: the benchmarks that read it are then skipped with an error.
+const QString& Hdf5RecordingPath()
+{
+    static Fixture fixture;
+    static const QString path = [] {
+        const QString file = fixture.dir.path() + "/map.h5";
+        CRecordingFile recording(fixture.settings);
+        QString error;
+        if (!CRecordingAnalysis::LoadAsHdf5(recording, RecordingPath(), file, &error))
+            qWarning("%s", qPrintable(error));
+        return file;
+    }();
+    return path;
+}
+
+void LoadRecording(benchmark::State& state, const QString& path)
 {
     Fixture f;
-    RecordingPath();
     for (auto _ : state)
     {
         CRecordingFile file(f.settings);
-        if (!file.Load(RecordingPath()) || file.SampleCount() != Blocks * 1000ULL)
+        if (!file.Load(path) || file.SampleCount() != Blocks * 1000ULL)
             state.SkipWithError("load failed");
     }
+}
+
+void BM_ProgramLoad(benchmark::State& state)
+{
+    LoadRecording(state, RecordingPath());
+}
+
+void BM_ProgramLoadHdf5(benchmark::State& state)
+{
+    LoadRecording(state, Hdf5RecordingPath());
 }
 
 void BM_Stats(benchmark::State& state)
@@ -95,23 +124,53 @@
     state.counters["pdf_kB"] = double(QFile(f.dir.path() + "/report.pdf").size()) / 1e3;
 }
 
-void BM_ConvertCsv(benchmark::State& state)
+// The conversions of CRecordingAnalysis: file, source path, output path, error.
+using Conversion = bool (*)(CRecordingFile&, const QString&, const QString&, QString*);
+
+// `source` converted as the tool does it, each block written as it is read; the size of
+// the output is the counter named after its extension ("csv_MB").
+void Convert(benchmark::State& state, Conversion convert, const QString& source, const char* extension)
 {
     Fixture f;
-    RecordingPath();
+    const QString target = f.dir.path() + "/map." + extension;
     QString error;
     for (auto _ : state)
     {
         CRecordingFile file(f.settings);
-        if (!CRecordingAnalysis::LoadAsCsv(file, RecordingPath(), f.dir.path() + "/map.csv", &error))
-            state.SkipWithError("convert failed");
+        if (!convert(file, source, target, &error))
+            state.SkipWithError(qPrintable(error));
     }
-    state.counters["csv_MB"] = double(QFile(f.dir.path() + "/map.csv").size()) / 1e6;
+    state.counters[std::string(extension) + "_MB"] = double(QFile(target).size()) / 1e6;
+}
+
+void BM_ConvertCsv(benchmark::State& state)
+{
+    Convert(state, &CRecordingAnalysis::LoadAsCsv, RecordingPath(), "csv");
+}
+
+void BM_ConvertJson(benchmark::State& state)
+{
+    Convert(state, &CRecordingAnalysis::LoadAsJson, RecordingPath(), "json");
+}
+
+void BM_ConvertHdf5(benchmark::State& state)
+{
+    Convert(state, &CRecordingAnalysis::LoadAsHdf5, RecordingPath(), "h5");
+}
+
+// The XML file is written from HDF5: to be read against BM_ProgramLoadHdf5.
+void BM_ConvertXml(benchmark::State& state)
+{
+    Convert(state, &CRecordingAnalysis::LoadAsXml, Hdf5RecordingPath(), "xml");
 }
 
 BENCHMARK(BM_ProgramLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProgramLoadHdf5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Stats)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Exposure)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertHdf5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
